What the session knows about a menu command is spread over three places: the list of commands it claims, the chain that runs them, and the chain that decides their check marks. The reference opacity items also rely on their four ids being consecutive and in order. A renumbered or inserted id would silently put the mark on the wrong item or skip saving the opacity. I want who runs a command, which settings it stores and how its mark is decided to be stated together, without relying on id values. Nothing the user sees may change.

The session answers three questions about a command id, and today each answer has its own list of ids. HandlesCommand searches kDocumentCommands. OnCommand walks an if chain that picks out Save, Save As, the relative paths toggle and the emulator refresh, and gives the rest to the document. IsCommandChecked walks a second chain for the check marks. Anyone adding a command with a mark and a stored choice has to find all three places, and nothing connects them.

The more fragile part is the arithmetic on ids. OnCommand decides whether to call SaveReferenceSettings with the range test from ID_VIEW_REFERENCE_25 to ID_VIEW_REFERENCE_100, and IsCommandChecked calculates the percentage as 25 * (id - ID_VIEW_REFERENCE_25 + 1). Both carry comments warning that the ids must be consecutive and in order. That requirement concerns the numbering of the ids, yet only comments in this file state it, so a person who renumbers them would probably never read the warning.

With the order the code assumes, the result is right. ID_VIEW_REFERENCE_75 is 2 past the first id, so the formula gives 25 * 3, which is 75, and the mark is on when m_referenceOpacity is 75. Now suppose a new command takes the number between the 50 and 75 items. ID_VIEW_REFERENCE_75 is then 3 past the first id, the formula gives 100, and the 75 item is marked when the opacity is 100. The new command would also fall inside the range, so it would save the reference settings and report a mark it never asked for. All of this compiles without complaint.

I want one table, kCommands, with a row per claimed command. A row holds the id, who runs the command, which choice is stored afterwards, and a function that reads the check mark from the document. HandlesCommand, OnCommand and IsCommandChecked then all begin with the same lookup, FindCommand. The opacity rows name their percentage outright through OpacityMark<25>, OpacityMark<50>, OpacityMark<75> and OpacityMark<100>. In the renumbering example, the 75 row still compares m_referenceOpacity with 75, and the intruding command gets only what its own row says.

A smaller repair would replace the range test and the formula with a switch over the four opacity ids. That removes the arithmetic but keeps three separate lists, and the next command with both a mark and a stored choice would still need several places to agree. The claimed ids already stand in an array, so extending that array is the natural step.

I considered putting a function that runs the command into each row as well. Save and Save As need m_docManager and the refresh is a private member function, so free functions outside the class could not reach them without a change to the class declaration. An enum, ERunner, names the runner instead, and a switch inside OnCommand, which has the access it needs, does the work. The check marks need only public members of CKorvexDoc, so plain functions taking a const document suffice for them.

About half of the commands are simply run by the document, with nothing to store and no mark decided here. I do not want those rows padded with default columns, so CSessionCommand gets a constexpr constructor whose other arguments have defaults, and I leave it implicit on purpose. A row such as ID_FILE_IMPORT stays a bare id, and the rows that say more stand out. The table remains a compile-time constant, as the present array is.

Storing needs care because two rules meet. The relative paths choice is written as soon as it is toggled, so that it does not depend on how the run ends. The reference settings are written after the document has run the command, so that the new values are the ones saved. Running first and then storing according to the row's EStored value satisfies both. For the toggle, true becomes false in the document and false is what goes to kRelativePathsKey, as it does today.

Which commands store must not grow by accident. Today opening a reference and choosing an opacity save the reference settings, while closing the reference, toggling the layer and toggling the decoded view save nothing. The rows for ID_VIEW_REFERENCE_LAYER and ID_VIEW_REFERENCE_DECODED therefore have a mark but EStored::Nothing. ID_FILE_OPEN_REFERENCE has EStored::Reference and no mark. It is tempting to remember the layer flag while the table is being written, but that would be new behaviour.

The marks for the layer and the decoded view have a condition that must survive: without a loaded reference they are off, whatever the flag says. With m_showReference true and m_reference null, IsCommandChecked returns false today, and ReferenceLayerMark returns false in the same state. It must not turn into an empty optional, because false means a decided mark that is off, while no value means that the session does not decide.

That difference matters for the zoom items. Their marks arrive through the zoomCheckChanged signal connected in CreateMapPane, and IsCommandChecked gives no value for them. Their rows have a null mark function, and IsCommandChecked returns std::nullopt both for a null function and for an id that has no row. I want the comment beside the signal connection to say that this is the marks' only source, since somebody could otherwise give the zoom rows a mark in the table and end up with two.

OnCommand also has to treat ids outside the table as it does now. CMainFrame asks its targets which of them handles a command, so in normal use an unclaimed id does not reach the session. A direct call with such an id goes to m_document.OnCommand today, and I keep that by falling back to ERunner::Document with nothing stored. An early return would be a change without a reason. The comment above the table still has to say that a new document command needs a row, because HandlesCommand claims only what is listed.

One property of the table is worth knowing: FindCommand returns the first row with the id, so a second row for the same id would be ignored. Each id has exactly one row here. The linear search covers 26 rows, the same amount of work as the present std::find, and menu updates do not need anything faster.

A test should pin the opacity items one by one: with m_referenceOpacity at 50, the 50 item answers true and the other three answer false. It should check that the layer and decoded marks are false without a reference even when their flags are set, and that a zoom id gives no value. For storing, running an opacity command should leave the new percentage in the settings, and the relative paths toggle should leave the flipped value there. All of these should hold before and after the rewrite, which is the point of it.

@@ -1,10 +1,10 @@
 /*
  * Joins one project document to the main window. It creates the two panes as views of that
  * document, takes dropped files, and sends each menu command to the document manager, to its own
- * code or to the document. Enabled states and check marks are read from the document on request,
- * so no second copy can fall out of step. A few choices outlive the run in QSettings: the
- * constructor loads them before any pane exists, and the commands that change them write them
- * back.
+ * code or to the document, as its row in kCommands says. Enabled states and check marks are read
+ * from the document on request, so no second copy can fall out of step. A few choices outlive the
+ * run in QSettings: the constructor loads them before any pane exists, and the commands that
+ * change them write them back.
  */
 #include "KorvexSession.h"
 
@@ -32,10 +32,51 @@
 constexpr const char* kReferencePathKey = "Settings/LastReference";
 constexpr const char* kEmulatorUrlKey = "Settings/EmulatorVramUrl";
 
-// HandlesCommand claims exactly these. OnCommand passes whatever it does not run itself to the
-// document, so a new document command has to be listed here too, or the frame never offers it to
-// this session.
-constexpr unsigned kDocumentCommands[] = {
+// Who runs a command.
+enum class ERunner { Document, FileSave, FileSaveAs, RelativePaths, RefreshReference };
+
+// Which choices are written to the settings once a command has run.
+enum class EStored { Nothing, RelativePaths, Reference };
+
+// Reads an item's check mark from the document.
+using CheckMarkReader = bool (*)(const CKorvexDoc& document);
+
+bool RelativePathsMark(const CKorvexDoc& document) {
+    return document.m_relativeImagePaths;
+}
+
+// Without a reference this mark and the next are off, whatever the flag says; the flag itself is
+// kept for the next reference.
+bool ReferenceLayerMark(const CKorvexDoc& document) {
+    return document.m_reference && document.m_showReference;
+}
+
+bool ReferenceDecodedMark(const CKorvexDoc& document) {
+    return document.m_reference && document.m_referenceDecoded;
+}
+
+template <int kPercent>
+bool OpacityMark(const CKorvexDoc& document) {
+    return document.m_referenceOpacity == kPercent;
+}
+
+// What the session knows about one command.
+struct CSessionCommand {
+    // Implicit, so that a command the document runs, with nothing to store and no mark decided
+    // here, is listed by its id alone.
+    constexpr CSessionCommand(unsigned commandId, ERunner runBy = ERunner::Document,
+                              EStored toStore = EStored::Nothing, CheckMarkReader markReader = nullptr)
+        : id(commandId), runner(runBy), stored(toStore), mark(markReader) {}
+
+    unsigned id;
+    ERunner runner;
+    EStored stored;
+    CheckMarkReader mark; // null when the mark is not decided here
+};
+
+// HandlesCommand claims exactly these, so a new document command has to be listed here too, or
+// the frame never offers it to this session. Nothing depends on the ids' values or order.
+constexpr CSessionCommand kCommands[] = {
     ID_FILE_IMPORT,
     ID_FILE_EXPORT,
     ID_FILE_EXPORT_ALL,
@@ -46,27 +87,34 @@
     ID_VIEW_ZOOM_1,
     ID_VIEW_ZOOM_2,
     ID_VIEW_ZOOM_4,
-    ID_FILE_SAVE,
-    ID_FILE_SAVE_AS,
+    {ID_FILE_SAVE, ERunner::FileSave},
+    {ID_FILE_SAVE_AS, ERunner::FileSaveAs},
     ID_EDIT_UNDO,
     ID_EDIT_REDO,
     ID_EDIT_ARRANGE,
-    ID_FILE_RELATIVE_PATHS,
-    ID_FILE_OPEN_REFERENCE,
+    {ID_FILE_RELATIVE_PATHS, ERunner::RelativePaths, EStored::RelativePaths, RelativePathsMark},
+    {ID_FILE_OPEN_REFERENCE, ERunner::Document, EStored::Reference},
     ID_FILE_CLOSE_REFERENCE,
-    ID_VIEW_REFERENCE_LAYER,
-    ID_VIEW_REFERENCE_25,
-    ID_VIEW_REFERENCE_50,
-    ID_VIEW_REFERENCE_75,
-    ID_VIEW_REFERENCE_100,
-    ID_FILE_REFRESH_REFERENCE,
-    ID_VIEW_REFERENCE_DECODED,
+    {ID_VIEW_REFERENCE_LAYER, ERunner::Document, EStored::Nothing, ReferenceLayerMark},
+    {ID_VIEW_REFERENCE_25, ERunner::Document, EStored::Reference, OpacityMark<25>},
+    {ID_VIEW_REFERENCE_50, ERunner::Document, EStored::Reference, OpacityMark<50>},
+    {ID_VIEW_REFERENCE_75, ERunner::Document, EStored::Reference, OpacityMark<75>},
+    {ID_VIEW_REFERENCE_100, ERunner::Document, EStored::Reference, OpacityMark<100>},
+    {ID_FILE_REFRESH_REFERENCE, ERunner::RefreshReference},
+    {ID_VIEW_REFERENCE_DECODED, ERunner::Document, EStored::Nothing, ReferenceDecodedMark},
     ID_FILE_TAKE_OUT_REFERENCE,
 };
 
 bool IsReferenceOpacity(int value) {
     return std::find(std::begin(kReferenceOpacities), std::end(kReferenceOpacities), value) !=
            std::end(kReferenceOpacities);
+}
+
+// The command's row in the table; null for an id the session does not claim.
+const CSessionCommand* FindCommand(unsigned id) {
+    const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                     [id](const CSessionCommand& command) { return command.id == id; });
+    return found != std::end(kCommands) ? found : nullptr;
 }
 
 } // namespace
@@ -92,7 +140,8 @@
 QWidget* CKorvexSession::CreateMapPane(QWidget* parent) {
     auto* map = new CKorvexView(parent);
     m_document.AddView(map);
-    // The map's zoom is shown by the check mark on its item in the main window's View menu.
+    // The map's zoom is shown by the check mark on its item in the main window's View menu. This
+    // signal is the mark's only source: the zoom commands have none in kCommands.
     QObject::connect(map, &CKorvexView::zoomCheckChanged, map,
                      [map](unsigned id, bool checked) { CheckMenuItem(map, id, checked); });
     // The place under the pointer, and during a drag where the block would land, in the
@@ -132,28 +181,40 @@
 }
 
 bool CKorvexSession::HandlesCommand(unsigned id) const {
-    return std::find(std::begin(kDocumentCommands), std::end(kDocumentCommands), id) !=
-           std::end(kDocumentCommands);
+    return FindCommand(id) != nullptr;
 }
 
 void CKorvexSession::OnCommand(unsigned id) {
-    if (id == ID_FILE_SAVE)
+    const CSessionCommand* command = FindCommand(id);
+    // An id outside the table is passed to the document too.
+    switch (command ? command->runner : ERunner::Document) {
+    case ERunner::Document:
+        m_document.OnCommand(id);
+        break;
+    case ERunner::FileSave:
         m_docManager.FileSave();
-    else if (id == ID_FILE_SAVE_AS)
+        break;
+    case ERunner::FileSaveAs:
         m_docManager.FileSaveAs();
-    else if (id == ID_FILE_RELATIVE_PATHS) {
+        break;
+    case ERunner::RelativePaths:
         m_document.m_relativeImagePaths = !m_document.m_relativeImagePaths;
-        // Stored at once, so the choice does not depend on how the run ends.
+        break;
+    case ERunner::RefreshReference:
+        RefreshReferenceFromEmulator();
+        break;
+    }
+    // Stored after the command has run, so that the new values are the ones written, and at once,
+    // so that the choice does not depend on how the run ends.
+    switch (command ? command->stored : EStored::Nothing) {
+    case EStored::Nothing:
+        break;
+    case EStored::RelativePaths:
         QSettings().setValue(kRelativePathsKey, m_document.m_relativeImagePaths);
-    } else if (id == ID_FILE_REFRESH_REFERENCE) {
-        RefreshReferenceFromEmulator();
-    } else {
-        m_document.OnCommand(id);
-        // Saved after the document has run the command, so that the new values are the ones
-        // stored. The range test needs the four opacity ids to be consecutive, with no other
-        // command among them.
-        if (id == ID_FILE_OPEN_REFERENCE || (id >= ID_VIEW_REFERENCE_25 && id <= ID_VIEW_REFERENCE_100))
-            SaveReferenceSettings();
+        break;
+    case EStored::Reference:
+        SaveReferenceSettings();
+        break;
     }
 }
 
@@ -201,21 +262,12 @@
 }
 
 std::optional<bool> CKorvexSession::IsCommandChecked(unsigned id) const {
-    if (id == ID_FILE_RELATIVE_PATHS)
-        return m_document.m_relativeImagePaths;
-    // Without a reference the mark is off, whatever the flag says; the flag itself is kept for the
-    // next reference.
-    if (id == ID_VIEW_REFERENCE_DECODED)
-        return m_document.m_reference && m_document.m_referenceDecoded;
-    if (id == ID_VIEW_REFERENCE_LAYER)
-        return m_document.m_reference && m_document.m_showReference;
-    // The opacity follows from the id's place in the range: ID_VIEW_REFERENCE_75 is 2 past the
-    // first, and 25 * (2 + 1) is 75. Reordering the ids would put the mark on the wrong item.
-    if (id >= ID_VIEW_REFERENCE_25 && id <= ID_VIEW_REFERENCE_100)
-        return m_document.m_referenceOpacity == 25 * static_cast<int>(id - ID_VIEW_REFERENCE_25 + 1);
+    const CSessionCommand* command = FindCommand(id);
     // No value means the mark is not decided here. The zoom items, for example, get theirs from
     // the map's signal connected in CreateMapPane.
-    return std::nullopt;
+    if (!command || !command->mark)
+        return std::nullopt;
+    return command->mark(m_document);
 }
 
 // The names come from the history at the moment of asking, so the menu text follows each step
